The tests for playing a song as written leave gaps. They never look at the order of the track's events, so notes whose ticks are corrected but which stay in the wrong place in the stream would pass. The grace note is checked only at its attack, the rollback only with a note of one piece, and nothing confirms that written positions and velocities survive the run. Please tighten the tests so that they cover these points, including notes played in the opposite order to the written one. Every existing check should stay.

The present checks ask each note for its attack and its release and compare them with the written ticks. That is the core of SetPerformanceToScore, but it only reads values from the note itself. Two kinds of mistake pass unnoticed: something else about the note changes during the run, or the note has the right ticks but its events are in the wrong place in the track's stream.

The second kind matters most to me, because a track's notes are played from its event stream. SetAttackTime and SetReleaseTime on CEngraveNote take a reinsert argument, so setting a tick and moving the event to its new place are separate concerns. If a tick were set without the move, GetAttackTime would still return the expected number and the present comparisons would succeed. CountNoteOns would not notice either, since it only counts events.

To expose this I need two notes that are played in the reverse of their written order. The first is written from 0 to 480 and played 600 ticks late, so it sounds from 600 to 1080. The second is written from 480 to 960 and played 200 ticks early, so it sounds from 280 to 760. Before the run the stream should hold pitch 62 and then pitch 60, and afterwards 60 and then 62. I assert the starting order as well, because without it the final check could succeed on notes that were never out of order. The attack ticks differ both before and after, so the test does not depend on how the stream orders events at the same tick.

Reading the order takes a small helper that walks the track with GetNextEvent and collects the pitch of every CEventNoteOn. I prefer pitches to event pointers because a failure then prints two short lists of numbers that can be read directly. A second helper compares both played ends of a note and names its pitch in the message, just as the loop over expected does now. A failure is reported at a line inside that helper, but the pitch together with the expected tick still identifies the call. It also makes it harder to check an attack and forget the release.

The grace note shows exactly that omission. It is written from 400 to 480 and expected to keep its attack at 430, which is 30 ticks late. Nothing checks its release, so a run that left the attack alone but cut the release back to 480 would fail only if the returned count changed too. With the 30 ticks of delay the release belongs at 510, and the new expectation states both numbers.

In the first test the expected table already holds the written start and end of each note, so the same values can confirm that the written side has not moved. I convert GetStartLocation and GetWrittenEnd to ticks through Tick, because the table is in ticks and a mismatch then prints as plain numbers. The velocities should still be the 100 and 64 that Played passes in. The tied note should also still have two pieces, since the run is meant to change its timing and not its notation.

The rollback test has one note inside a single measure, which leaves out the case where one played note has several written pieces. I add a note tied over the barline, written from 1440 to 2400 and played from 1452 to 2112. Inside the transaction the returned count becomes 2 and both notes take their written ticks. After RollbackTransaction the tied note must be back at 1452 and 2112, still in two pieces, and the single note back at 513 and 1010.

I leave grace notes on the beat out of this. Whether the main note that follows them keeps its played timing is a separate question, and the intended rule should be checked before a test fixes it. The stream order after a rollback is also left alone, so the rollback test stays about the notes' own timing. The new expectations rest on the stated contract of SetPerformanceToScore, so I expect no change outside the tests.

@@ -14,6 +14,18 @@
     CEngraveNote* Played(int measure, LONG at, int pitch, const CLocation& end, LONG late, LONG longer) {
         return CEngraveNote::CreateNote(nullptr, S(measure, at), end, 0, pitch, Tick(L(measure, at)) + late, 100,
                                         Tick(end) + late + longer, 64);
+    }
+    // Both played ends of the note.
+    static void ExpectPlayed(const CEngraveNote* note, LONG attack, LONG release) {
+        EXPECT_EQ(note->GetAttackTime(), attack) << int(note->GetPitch());
+        EXPECT_EQ(note->GetReleaseTime(), release) << int(note->GetPitch());
+    }
+    // Pitches of the track's note-ons in the order of its event stream.
+    std::vector<int> StreamPitches() {
+        std::vector<int> pitches;
+        for (CMidiEvent* e = track->GetNextEvent(nullptr); e; e = track->GetNextEvent(e))
+            if (auto* on = dynamic_cast<CEventNoteOn*>(e)) pitches.push_back(on->GetPitch());
+        return pitches;
     }
 };
 
@@ -34,9 +46,13 @@
         LONG attack, release;
     } expected[] = {{early, 0, 480}, {late, 480, 960}, {exact, 960, 1440}, {tied, 1440, 2400}, {lagging, 2400, 2520}};
     for (const auto& e : expected) {
-        EXPECT_EQ(e.note->GetAttackTime(), e.attack) << int(e.note->GetPitch());
-        EXPECT_EQ(e.note->GetReleaseTime(), e.release) << int(e.note->GetPitch());
+        ExpectPlayed(e.note, e.attack, e.release);
+        EXPECT_EQ(Tick(e.note->GetStartLocation()), e.attack) << "the written start stays";
+        EXPECT_EQ(Tick(e.note->GetWrittenEnd()), e.release) << "the written end stays";
+        EXPECT_EQ(e.note->GetVelocity(), 100);
+        EXPECT_EQ(e.note->GetReleaseVelocity(), 64);
     }
+    EXPECT_EQ(Pieces(tied).size(), 2u);
     EXPECT_EQ(CountNoteOns(), 5);
     EXPECT_EQ(SetPerformanceToScore(song, nullptr), 0) << "a second run finds nothing to do";
 }
@@ -48,20 +64,35 @@
     new CEngraveGraceNoteGroup(nullptr, S(0, 480), L(0, 400), L(0, 480), kGraceBeforeBeat, kGraceStemAuto, 1);
 
     EXPECT_EQ(SetPerformanceToScore(song, nullptr), 1);
-    EXPECT_EQ(grace->GetAttackTime(), 430);
+    ExpectPlayed(grace, 430, 510);
     EXPECT_EQ(main->GetAttackTime(), 480) << "the main note is played where it is written";
     EXPECT_EQ(main->GetReleaseTime(), 960);
 }
 
+TEST_F(PerformanceToScoreTest, NotesPlayedOutOfOrderReturnToTheirWrittenOrder) {
+    CEngraveNote* first = Played(0, 0, 60, L(0, 480), 600, 0);
+    CEngraveNote* second = Played(0, 480, 62, L(0, 960), -200, 0);
+    ASSERT_EQ(StreamPitches(), (std::vector<int>{62, 60}));
+
+    EXPECT_EQ(SetPerformanceToScore(song, nullptr), 2);
+    ExpectPlayed(first, 0, 480);
+    ExpectPlayed(second, 480, 960);
+    EXPECT_EQ(StreamPitches(), (std::vector<int>{60, 62})) << "the events move with their ticks";
+}
+
 TEST_F(PerformanceToScoreTest, TheCallersTransactionTakesItBack) {
     CEngraveNote* note = Played(0, 480, 60, L(0, 960), 33, 17);
+    CEngraveNote* tied = Played(0, 1440, 65, L(1, 480), 12, -300);
+    tied->NormaliseTies(nullptr);
     song.SetUndoEnabled(1);
     Begin("Play as written");
-    EXPECT_EQ(SetPerformanceToScore(song, undo()), 1);
-    EXPECT_EQ(note->GetAttackTime(), 480);
+    EXPECT_EQ(SetPerformanceToScore(song, undo()), 2);
+    ExpectPlayed(note, 480, 960);
+    ExpectPlayed(tied, 1440, 2400);
     song.RollbackTransaction(INT_MAX);
-    EXPECT_EQ(note->GetAttackTime(), 480 + 33);
-    EXPECT_EQ(note->GetReleaseTime(), 960 + 33 + 17);
+    ExpectPlayed(note, 480 + 33, 960 + 33 + 17);
+    ExpectPlayed(tied, 1440 + 12, 2400 + 12 - 300);
+    EXPECT_EQ(Pieces(tied).size(), 2u);
 }
 
 }  // namespace
